The property-set fuzz target misses much of what it should exercise. It looks up sets only under a bundle's first 64 strings. One set with many mutual references can use up the visit limit, so that later sets have no properties read. The inherited reference lookup is skipped for references that get followed. Sets named by later strings should be walked, heavy references should not starve other sets, and followed references should get that lookup too, with the work still bounded.

The loop in LLVMFuzzerTestOneInput stops at i < 64, but i counts strings, not sets. A bundle's string table holds item names and property names as well as set names, so the limit says little about how many sets are walked. If the only string that names some set is string 70, the present loop never looks that set up. The new loop runs to b.string_count, so string 70 is reached as long as the visit limit is not yet spent.

Removing that limit alone is not enough, because g_visits is shared by the whole input. Take set A with ten references to set B, and B with ten references back to A. A walk from depth 0 to depth 3 would make 10 + 100 + 1000 + 10000 = 11110 visits, so the walk of A reaches 4096 by itself. The next set then enters walk with g_visits already at the limit, and its property loop does not run once. I therefore go over the sets twice. The first pass starts at WALK_DEPTH_MAX, where no reference is followed, so A costs 10 visits and B costs 10, and the next set still has nearly the whole limit left. The second pass starts at depth 0 and follows references as today.

Each pass starts with g_visits at 0, so the first pass takes nothing from the reference walk. The price is that the property visits for one input can roughly double, which is still a fixed bound. A smaller share of visits per set would avoid the second pass, but it would cut off a large set that is read in full today. I also stop looking up names once a pass has spent its visits. A bundle whose sets hold more than 4096 properties of their own can still leave later sets unread.

Going through the whole string table makes repeated names matter more. props_find_set_by_name ignores ASCII case, so "Block" and "BLOCK" give the same set, and walking it twice in a pass only wastes visits. The bundle's folded_names gives the first string equal to each one ignoring case, so skipping any i where folded_names[i] is not i looks up each distinct name once and loses no set. As today, when several sets share a name, only the first of them is found by that name.

The last flaw is the else in walk. props_find_set runs only when the reference is not followed, so at depths 0 to 2 a property with a valid target never goes through it, although that is the case where the function has a reference to resolve. Calling it before the depth check covers both cases, and non-reference properties keep the call they have now. There is no output to compare here, so a useful seed is a bundle with two sets that refer to each other and a third set named past string 63. Coverage should then show the third set's properties being read.

@@ -18,14 +18,19 @@
   return out;
 }
 
-// Properties visited for one input, so that sets referring to each other stay cheap to walk.
+// Properties visited in one pass over the sets, held near VISITS_MAX so that sets referring to
+// each other stay cheap to walk.
+constexpr int VISITS_MAX = 4096;
 int g_visits;
+
+// The depth at which references are no longer followed; a walk started there reads one set alone.
+constexpr int WALK_DEPTH_MAX = 3;
 
 void walk(PropertySet set, int depth) {
   uint32_t count = props_count(set);
   props_set_name(set);
   props_parent_set(set);
-  for (uint32_t i = 0; i < count && g_visits < 4096; i++, g_visits++) {
+  for (uint32_t i = 0; i < count && g_visits < VISITS_MAX; i++, g_visits++) {
     Property p = props_get(set, i);
     props_value_float(p);
     props_value_string(set, p);
@@ -36,9 +41,9 @@
     PropertySet holder;
     Property all[8];
     props_find_all(set, p.name, &holder, all, 8);
+    props_find_set(set, p.name);
     PropertySet target = props_value_set(set, p);
-    if (depth < 3 && target.offset) walk(target, depth + 1);
-    else props_find_set(set, p.name);
+    if (depth < WALK_DEPTH_MAX && target.offset) walk(target, depth + 1);
   }
   Property list[16];
   props_list_kind2(set, list, 16);
@@ -55,10 +60,17 @@
   PropertyData pd;
   if (props_bind(&pd, &b) == 0) {
     props_set_resolver(resolve_in_same_data, &pd);
-    g_visits = 0;
-    for (uint32_t i = 0; i < b.string_count && i < 64; i++) {
-      PropertySet set = props_find_set_by_name(&pd, bundle_string(&b, i));
-      if (set.offset) walk(set, 0);
+    // Each set alone first, so that the references of one set cannot use up the visits before a
+    // later set is read; then again with the references followed.
+    const int start_depths[2] = {WALK_DEPTH_MAX, 0};
+    for (int start_depth : start_depths) {
+      g_visits = 0;
+      for (uint32_t i = 0; i < b.string_count && g_visits < VISITS_MAX; i++) {
+        // A string equal to an earlier one ignoring case finds the same set.
+        if (b.folded_names[i] != i) continue;
+        PropertySet set = props_find_set_by_name(&pd, bundle_string(&b, i));
+        if (set.offset) walk(set, start_depth);
+      }
     }
     MonsterRoster roster{};
     roster_load(&roster, props_find_set_by_name(&pd, "MonsterData"));
